When a ray test on a flat visual meets overlapping triangles, the reported triangle depends on floating-point rounding. All the triangles lie in the plane z = 0, so the ray meets them at one and the same distance, yet each gets its own computed distance and the smallest wins. Picking should be predictable: the first triangle in index order that contains the met point is the hit, and the distance depends only on the ray. Points on a border count as hits. Zero-area triangles and rays parallel to the plane give no hit. One-sided tests and hits behind the origin must keep working.

RayIntersect treats a flat visual as if it were a general 3D mesh. It lifts three corners to z = 0, passes them to GmIntersectRayTriangle or GmIntersectRayTriangleTwoSided, receives a distance d, and keeps the triangle with the smallest d. That is the right scheme for triangles at different depths, but here the lifted lambda gives every corner the same z, so there are no different depths to compare.

For a ray that is not parallel to the plane, the distance is -origin.z / direction.z, whatever triangle is involved. The present code still receives a separate d for each triangle, computed from that triangle's own corners. Those values are mathematically equal, but they probably differ in the last bits, because the corner coordinates go through different products and roundings.

The comment beside the comparison states the intended rule: the strict test keeps the earlier triangle on equal distances. The test d >= nearest follows that rule only if the floats are bit-for-bit equal. Suppose two triangles overlap under a ray whose true distance is 5. If the first yields 5 and the second yields 4.9999995, the second replaces the first, and hit receives its corners, u and v. With the rounding reversed, the first one stays.

I could compare with a tolerance, so that a later triangle has to be nearer by some margin. That needs a margin suited to every coordinate scale and ray length, and it would only hide the fact that the comparison means nothing on a flat visual. Computing the distance once removes the question. After that the problem is two-dimensional: which triangle contains a given point.

So I intersect the ray with the plane first, in a helper that gives the point and its distance. It returns false when direction.z is 0, which covers a ray running inside the plane as well as one beside it. If direction.z is so small that t overflows to infinity, the point is no longer finite, and every containment test on it fails because the products turn into NaN. No separate finiteness check is needed.

The containment test takes the three corners relative to the point and forms the cross product for each edge. The point is inside when the three products are all at least 0 or all at most 0, so both windings are accepted and the border is included. Their sum is twice the signed area, and dividing the second and third products by it gives u and v. These keep the existing meaning, point = p0 + u (p1 - p0) + v (p2 - p0), so a caller that interpolates with the hit record needs no change.

I prefer this form to solving for u and v from the edges at p0, because two triangles that share an edge compute the same product for it with opposite signs. A point near the diagonal of a quad therefore should not fall between its two halves through rounding. A compiler that fuses multiplications and additions could weaken that property slightly, so I treat it as a benefit and not as a guarantee.

Take corners (0, 0), (1, 0) and (0, 1), with a ray from (0.25, 0.5, 5) along (0, 0, -1). The plane is met at distance 5 at the point (0.25, 0.5). The edge products are 0.25, 0.25 and 0.5, and their sum is 1, so u is 0.25 and v is 0.5. The present code should report the same values up to rounding, since its intersection functions define u, v and t in the same way. If a second triangle covering that point follows in the indices, the new code does not even test it.

The one-sided test needs only the sign of the area. The normal (p1 - p0) × (p2 - p0) has only a z component, and that component is the sum of the three products. The front is met when it and direction.z have opposite signs. In the example the sum is 1 and direction.z is -1, so the one-sided test hits. With two corners swapped the sum becomes -1, the signs agree, and the triangle is skipped, while a two-sided test still accepts it.

Hits behind the origin have to survive. The intersection functions document that they do not test t, and the present comparison does not reject negative values either. From (0.25, 0.5, -5) along (0, 0, -1), the plane distance is -5, and the new code reports it. Adding a forward-only rule would change what callers get, and nothing about picking between overlapping triangles calls for it.

Once a triangle passes, nothing later can be better, so the function returns true from inside the loop. That makes nearest, found and FarDistance unnecessary. The distance argument is written only on a hit, as it is today, and hit is filled under the same null check. The check that skips indices beyond the vertex array still comes before any position is read, which matters because the positions are now read directly instead of through the lambda.

The plane test goes before the index copy, so a parallel ray returns without filling the scratch buffer. The shared buffer itself stays: the indices still come from CopyIndices, and a private vector per call would bring back the allocation that sharing avoids. That is a separate question from which triangle wins.

One difference deserves a check. GmIntersectRayTriangle and its two-sided counterpart may reject triangles or angles below some small threshold. The new test has no such threshold: it rejects a direction.z of exactly 0 and an area of exactly 0. Very small triangles and grazing rays could therefore start to hit. I think that suits flat visuals, whose coordinates are probably small in many displays, but I would read those two functions before relying on identical results there.

Tests should pin down two overlapping triangles whose corners are unlike enough to round differently, and expect the corners of the first in both index orders. They should also cover a point on the diagonal of a quad, a zero-area triangle listed before a good one, a parallel ray that leaves distance untouched, and a negative distance behind the origin. The existing program already tests a quad from (0.25, 0.5, 5) both one-sided and two-sided, and those cases should give the same answers as before.

@@ -4,12 +4,14 @@
  * archived, converted to 3D vertices at z = 0, ray-tested through the visual's indices, boxed and
  * moved by 2D isometries. SetVertexCount resizes the base's bookkeeping before the array.
  * AppendVertex and SetVertexArray change only the array. Every ray test shares one static index
- * scratch buffer.
+ * scratch buffer. A ray test meets the plane z = 0 once; the first triangle in index order that
+ * contains the met point is the hit.
  */
 #include "plug/visual/PlugVisual2D.h"
 
 #include "foundation/base/ClassicArchive.h"
-#include "geometry/GmIntersect.h"
+#include "geometry/GmVec2.h"
+#include "geometry/GmVec3.h"
 #include "plug/shader/PlugReflect.h"
 #include "plug/shader/PlugShaderGeneric.h"
 
@@ -20,8 +22,53 @@
 
 namespace
 {
-// The largest finite float, so the first hit at any finite distance replaces it.
-constexpr f32 FarDistance = 3.4028235e38f;
+// Where a ray crosses the plane z = 0, in which every triangle of a flat visual lies.
+struct SFlatCrossing
+{
+    GmVec2 m_Point;
+    // The t of origin + t direction; negative when the plane is met behind the origin.
+    f32 m_Distance;
+};
+
+// Returns false for a ray parallel to the plane, even one that runs inside it.
+bool CrossFlatPlane(const GmVec3& origin, const GmVec3& direction, SFlatCrossing& crossing)
+{
+    if (direction.z == 0.f)
+        return false;
+    // A t too large for a float gives a point that is not finite, which no triangle contains.
+    const f32 t = -origin.z / direction.z;
+    crossing.m_Point.Set(origin.x + t * direction.x, origin.y + t * direction.y);
+    crossing.m_Distance = t;
+    return true;
+}
+
+// The z component of a × b; swapping a and b only changes its sign.
+f32 CrossZ(const GmVec2& a, const GmVec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Returns whether the point lies inside the triangle p0 p1 p2 or on its border, for either
+// winding; a triangle without area contains nothing. When it does, the point is
+// p0 + u (p1 - p0) + v (p2 - p0), and area is twice the signed area of the triangle.
+bool FlatTriangleContains(const GmVec2& point, const GmVec2& p0, const GmVec2& p1, const GmVec2& p2,
+                          f32& area, f32& u, f32& v)
+{
+    // Each weight belongs to the corner opposite its edge. Triangles that share an edge compute
+    // the same weight for it with opposite signs, so no gap opens between them.
+    const GmVec2 a = p0 - point, b = p1 - point, c = p2 - point;
+    const f32 w0 = CrossZ(b, c);
+    const f32 w1 = CrossZ(c, a);
+    const f32 w2 = CrossZ(a, b);
+    const bool inside =
+        (w0 >= 0.f && w1 >= 0.f && w2 >= 0.f) || (w0 <= 0.f && w1 <= 0.f && w2 <= 0.f);
+    area = w0 + w1 + w2;
+    if (!inside || area == 0.f)
+        return false;
+    u = w1 / area;
+    v = w2 / area;
+    return true;
+}
 
 // The indices of RayIntersect, shared by every 2D visual (main thread only).
 std::vector<u16>& RayScratch()
@@ -168,6 +215,10 @@
         normal->Set(0.f, 0.f, -1.f);
     const u32 indexCount = GetIndexCount(nullptr);
     if (indexCount == 0)
+        return false;
+    // Every triangle lies in the plane z = 0, so one crossing gives the distance of them all.
+    SFlatCrossing crossing{};
+    if (!CrossFlatPlane(origin, direction, crossing))
         return false;
     std::vector<u16>& indices = RayScratch();
     // Entries past indexCount may be stale from an earlier visual, but the loop stops at
@@ -176,13 +227,6 @@
         indices.resize(indexCount);
     CopyIndices(indices.data());
     const u32 vertexCount = m_Vertices2D.GetCount();
-    const auto lifted = [this](u16 i)
-    {
-        const GmVec2& p = m_Vertices2D[i].m_Position;
-        return GmVec3{p.x, p.y, 0.f};
-    };
-    f32 nearest = FarDistance;
-    bool found = false;
     // Trailing indices that do not make a whole triangle are ignored: with 7 indices, only the
     // triangles at 0 and 3 are tested.
     for (u32 t = 0; t + 3 <= indexCount; t += 3)
@@ -191,18 +235,17 @@
         // Triangles that point past the vertex array are skipped.
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
             continue;
-        f32 u = 0.f, v = 0.f, d = 0.f;
-        const bool met =
-            oneSided
-                ? GmIntersectRayTriangle(origin, direction, lifted(a), lifted(b), lifted(c), u, v, d)
-                : GmIntersectRayTriangleTwoSided(origin, direction, lifted(a), lifted(b), lifted(c), u, v, d);
-        // The strict test keeps the earlier triangle on equal distances, and distance is left
-        // unwritten when nothing is hit.
-        if (!met || d >= nearest)
+        f32 area = 0.f, u = 0.f, v = 0.f;
+        if (!FlatTriangleContains(crossing.m_Point, m_Vertices2D[a].m_Position, m_Vertices2D[b].m_Position,
+                                  m_Vertices2D[c].m_Position, area, u, v))
             continue;
-        nearest = d;
-        distance = d;
-        found = true;
+        // The triangle's normal is (0, 0, area): its front is met when area and the ray's z have
+        // opposite signs. Neither is 0 here.
+        if (oneSided && (area > 0.f) == (direction.z > 0.f))
+            continue;
+        // No later triangle can be nearer, so the first one in index order is the hit; distance
+        // is left unwritten when nothing is hit.
+        distance = crossing.m_Distance;
         if (hit)
         {
             hit->m_Corner[0] = a;
@@ -211,8 +254,9 @@
             hit->m_U = u;
             hit->m_V = v;
         }
-    }
-    return found;
+        return true;
+    }
+    return false;
 }
 
 void CPlugVisual2D::SetVertexCount(u32 count)
